Reading a remote manifest scans every member name of every listed file from scratch, although the elements of "files" normally repeat the same few names in the same order. A restore may read a manifest with around two million files, so this is millions of needless scans. Make the reading of the file list profit from that regularity, whatever order the manifest's members are in. What is read must not change: elements with reordered, missing, repeated or unknown members, and elements that are not objects, must give the same entries as today.

The part of the manifest reader that matters for cost is readEntry(), because it runs once for each element of "files". Today it enters the object, calls reader.nextMember() without an argument, takes reader.key(), and compares that key with "path", "sha256" and "size". Nothing carries over from one element to the next, so the reader has to find the end of each name by scanning it, even when the previous element had exactly the same names in the same places.

The number of elements makes this worth addressing. ManifestBounds::program() allows two files for each of 1,000,000 entries plus 10,000 others, which is 2,010,000 elements. With three members each, that is 6,030,000 name scans for a list that has only three different names. The names are also the one part of an element that is predictable, whereas paths, digests and sizes differ and have to be read anyway.

JsonReader already offers what is needed. Its nextMember() has an overload that takes a JsonReader::Name for the most likely member. A name written exactly like that is accepted by one comparison, and any other name is read as the plain nextMember() reads it. A wrong suggestion therefore costs a failed comparison and has no effect on the result, so I can suggest names freely without putting correctness at risk.

The question is then which name to suggest. The simplest answer is a fixed order, such as path, sha256, size, which is the order of the branches in readEntry(). I decide against it because nothing in this code says that a manifest is written in that order, and an older manifest may well use another one. A fixed guess that happens to be wrong would fail on every element, and the reading would be slightly slower than today without anyone noticing.

Instead I learn the order from the text itself. A small class, EntryMembers, remembers which member stood at each position of the elements read so far, and suggests that member at the same position of the next element. The first element gets no suggestions and is read as it is today. From the second element on, a regular manifest is matched whatever its order is. For 2,010,000 regular elements with three members, only the first three names are read without a suggestion.

I keep this state in an object that parse() creates when it enters the "files" array and passes to readEntry(). A static variable would let one manifest influence the suggestions for another, and would be shared between threads if two of them parsed at once. If a manifest names "files" twice, each array starts with a fresh object. This costs one element without suggestions and keeps the lifetime easy to see.

The member that readEntry() acts on must always come from reader.key(), never from the suggestion. EntryMembers::next() therefore classifies the name that was actually read, returns the result as a Member value, and stores it for that position. This still compares the key with the known names, much as the present branches do. The reader's documentation would allow a shortcut through the identity of the view, but those comparisons are short, and I prefer code whose correctness does not depend on such a detail.

Take the text {"files": [{"sha256": "ab", "size": 12, "path": "a"}, {"sha256": 1, "size": 1.5}]}. Today all five names are scanned. The first entry has path "a", digest "ab" and size 12, and the second has no path, an empty digest and size 0. With the new code, the first element teaches the order sha256, size, path. In the second element, sha256 and size are suggested and match. At the third position path is suggested, but the object ends there, so next() returns no member. Both entries have the same contents as before.

A list that changes its order shows the other case: {"files": [{"path": "a", "size": 1}, {"size": 2, "path": "b"}]}. For the second element the reader is offered path where size stands, and then size where path stands. Both suggestions fail, both names are read in the ordinary way, and the entry has path "b" and size 2 as it does today. The remembered order is now size, path, so a third element in that order would match.

Unknown and repeated members need some care. An unknown name is remembered as Member::Other, for which no name is suggested, so that position falls back to the plain nextMember(), and its value is still skipped. I do not try to suggest unknown names, because a Name keeps only a view, the view from key() is valid only until the next call on the reader, and names outside printable ASCII are rejected with an exception. A repeated path is returned twice, so the later value still overwrites the earlier one. The memory covers eight positions, which leaves room for several unknown members beside the three known ones, and members after the eighth are read without a suggestion.

An element that is not an object never reaches EntryMembers. The existing check returns an entry without a path before the object is entered, and since begin() resets the position only for objects, the order learned so far survives such an element. The check against maxEntries stays ahead of the call to readEntry(), so TooManyEntries is thrown at the same element as before. The value handling for the three known members stays as it is, including the rule that a size which is not a 64-bit integer becomes 0.

A test cannot observe the saved scans through RemoteManifest::parse(), so it should pin down that results do not depend on the order. Useful cases are elements whose order changes from one to the next, an element that lacks a member its predecessor had, an unknown member between known ones, a path named twice, more than eight members with a known one at the end, and a non-object between two objects. Whether the time saved is noticeable next to the cost of creating the strings still has to be measured on a long list.

@@ -1,7 +1,9 @@
 /*
  * Reads a manifest's text in one forward pass, keeping the storage folder and the path, digest and
  * size of each listed file. parse() walks the top object and hands each element of "files" to
- * readEntry(), which takes its texts through textOf(). The reader stands on one value at a time,
+ * readEntry(), which takes its texts through textOf() and its members through EntryMembers. That
+ * class offers the reader the names that earlier elements had, in their order, so that the names
+ * of a long, regular list are seldom scanned. The reader stands on one value at a time,
  * so each branch has to read or skip its value before the next member or element is asked for. A
  * member of an unexpected type leaves its field empty or 0 instead of failing the read.
  */
@@ -10,7 +12,11 @@
 #include "platform/JsonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -27,7 +33,58 @@
     return reader.readQString();
 }
 
-RemoteManifest::Entry readEntry(JsonReader& reader)
+// The members of an element that are kept, in the order of EntryMembers::_names, and any other.
+enum class Member { Path, Sha256, Size, Other };
+
+// Steps through the members of the elements of "files", one element after the other. The elements
+// of a manifest mostly name their members in one order, whichever it is: the member met at a
+// position is offered to the reader as the likely one at that position of the next element, and a
+// right offer is taken by one comparison. A wrong one changes nothing in what is read.
+class EntryMembers {
+public:
+    EntryMembers() { _seen.fill(Member::Other); }
+
+    // Enters the element due next, which is an object.
+    void begin(JsonReader& reader)
+    {
+        reader.beginObject();
+        _position = 0;
+    }
+
+    // The element's next member, its value due; none at the end of the object.
+    std::optional<Member> next(JsonReader& reader)
+    {
+        const Member likely = _position < _seen.size() ? _seen[_position] : Member::Other;
+        const bool found = likely == Member::Other ? reader.nextMember()
+                                                   : reader.nextMember(_names[std::size_t(likely)]);
+        if (!found)
+            return std::nullopt;
+        // Told by the name that was read, not by the offer, which may have been wrong.
+        const Member member = memberOf(reader.key());
+        if (_position < _seen.size())
+            _seen[_position] = member;
+        ++_position;
+        return member;
+    }
+
+private:
+    Member memberOf(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (key == _names[i].text())
+                return Member(i);
+        }
+        return Member::Other;
+    }
+
+    const std::array<JsonReader::Name, 3> _names{
+        {JsonReader::Name("path"), JsonReader::Name("sha256"), JsonReader::Name("size")}};
+    // By position in the element; members past the last one are read without an offer.
+    std::array<Member, 8> _seen;
+    std::size_t _position = 0;
+};
+
+RemoteManifest::Entry readEntry(JsonReader& reader, EntryMembers& members)
 {
     RemoteManifest::Entry entry;
     if (reader.peek() != JsonReader::Type::Object) {
@@ -36,14 +93,13 @@
         // keeps one entry per element and RestoreJob can name it by its position.
         return entry;
     }
-    reader.beginObject();
-    while (reader.nextMember()) {
-        const std::string_view key = reader.key();
-        if (key == "path") {
+    members.begin(reader);
+    while (const std::optional<Member> member = members.next(reader)) {
+        if (*member == Member::Path) {
             entry.path = textOf(reader);
-        } else if (key == "sha256") {
+        } else if (*member == Member::Sha256) {
             entry.sha256 = textOf(reader).value_or(QString());
-        } else if (key == "size") {
+        } else if (*member == Member::Size) {
             // readScalar leaves a container due: skipped, it gives no size.
             JsonReader::Scalar scalar;
             const JsonReader::Type type = reader.readScalar(scalar);
@@ -96,12 +152,14 @@
             reader.skipValue();
             continue;
         }
+        // Kept for the whole array: each element profits from the order of those before it.
+        EntryMembers members;
         reader.beginArray();
         while (reader.nextElement()) {
             // Checked before the element is read: with maxEntries 2, the third element throws.
             if (qint64(manifest.files.size()) >= maxEntries)
                 throw TooManyEntries(maxEntries);
-            manifest.files.push_back(readEntry(reader));
+            manifest.files.push_back(readEntry(reader, members));
         }
     }
     reader.finish();
